Wave files may carry further chunks, such as tags or cue points, after their samples. MP3 conversion currently treats everything after the 44-byte header as samples, so those chunks end up as noise at the end of the MP3. Encode just the samples in such files, and have the reported data size match. Files whose declared data size is unusable, including those beyond 4 GiB, must still be read to the end.

ReadWaveInfo sets dataBytes to in.GetSize() - 44, and LameRun computes total the same way from its own stream. Neither looks at the size field of the data chunk, which sits at byte 40 of the header. That works only when the samples run to the end of the file. RIFF allows more chunks after data, and audio editors commonly write LIST or id3 chunks there. Those bytes are then counted as 16-bit samples and presumably reach the encoder as such.

Take a mono 22050 Hz file with 44100 bytes of samples, which is one second, followed by an id3 chunk with a 200000-byte body. The file is 244152 bytes long, so both places now arrive at 244108 bytes. The extra 200008 bytes amount to about four and a half seconds of noise after one second of sound. With the new code the declared 44100 is used, because the chunk that starts at byte 44144 ends exactly at the end of the file.

Simply trusting the declared size would be shorter, but it would break files that work today. The field has 32 bits: with 5000000000 bytes of samples it can hold only the wrapped value 705032704, and a writer that never completed its header may leave 0 or 0xFFFFFFFF. So I accept the declared size only if what follows it is a chain of chunks that reaches the end of the file. Otherwise the result is everything after the header, as now. For the 5000000000-byte case, if the samples at the wrapped position are silence, the first identifier byte is 0, the chain is rejected and the size stays 5000000000. Requiring printable identifiers matters here, because a run of zero bytes would otherwise look like a series of empty chunks.

The walk has to respect RIFF padding: a chunk with an odd size is followed by one pad byte. Some writers omit that byte at the very end of the file, so I compare the end of the chunk body with the file size before adding the pad. A chunk that claims to extend past the end, or a remainder too short for an 8-byte chunk header, also falls back to the full length. Each step advances by at least 8 bytes, so the walk always ends. A declared size that reaches or passes the end of the file gives the full length straight away. LameRun should take info.dataBytes instead of repeating the calculation, so that the encoder and the reported size cannot disagree. It has its own stream, so the seeks made while inspecting the file do not disturb its position.

A test should append an odd-sized chunk to a valid wave file, with and without the pad byte, and check that dataBytes equals the declared size and that the MP3 is as long as the one made from the plain file. It should also pin down the fallback: a declared size of 0 or 0xFFFFFFFF in front of silent samples must still give the file size minus 44, and so must a trailing chunk that is cut short.

@@ -26,6 +26,35 @@
 
 quint32 le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24; }
 quint16 le16(const unsigned char *p) { return static_cast<quint16>(p[0] | p[1] << 8); }
+
+// The bytes of samples after the 44-byte header: the declared size when nothing but whole
+// chunks (LIST, id3, cue) follows it, else all to the end of the file, as the 32-bit size
+// is wrong beyond 4 GiB and in a header that was never completed.
+int64_t sampleBytes(TFileStream64 &in, quint32 declared)
+{
+    const int64_t end = in.GetSize();
+    const int64_t all = end - 44;
+    int64_t pos = 44 + int64_t(declared) + (declared & 1);
+    if (pos >= end)
+        return all;
+    while (pos < end) {
+        unsigned char chunk[8];
+        if (in.Seek(pos, 0) != pos || in.Read(chunk, 8) != 8)
+            return all;
+        // Silence must not pass for a row of empty chunks.
+        for (int i = 0; i < 4; ++i) {
+            if (chunk[i] < 0x20 || chunk[i] > 0x7E)
+                return all;
+        }
+        const quint32 size = le32(chunk + 4);
+        const int64_t chunkEnd = pos + 8 + int64_t(size);
+        if (chunkEnd > end)
+            return all;
+        // The pad byte of an odd size may be missing at the end of the file.
+        pos = chunkEnd + (size & 1);
+    }
+    return declared;
+}
 
 // A work file beside the target, created at once.
 QString tempBeside(const QString &target)
@@ -71,7 +100,7 @@
     w.channels = le16(h + 22);
     w.sampleRate = static_cast<int>(le32(h + 24));
     w.bitsPerSample = le16(h + 34);
-    w.dataBytes = in.GetSize() - 44;
+    w.dataBytes = sampleBytes(in, le32(h + 40));
     if (w.channels < 1 || w.channels > 2 || w.bitsPerSample != 16 || w.sampleRate <= 0)
         throw EInvalidWaveFile(QStringLiteral("%1 is not 16-bit mono or stereo PCM").arg(wavPath));
     return w;
@@ -109,7 +138,8 @@
         unsigned char header[44];
         if (in.Read(header, 44) != 44)
             throw EQuillonException(QStringLiteral("Read Error reading wav header"));
-        const int64_t total = in.GetSize() - 44;
+        // Without the chunks that may follow the samples.
+        const int64_t total = info.dataBytes;
         std::vector<int16_t> raw(static_cast<size_t>(4608 * info.channels));
         const int64_t frameBytes = 2LL * info.channels;
         int64_t done = 0;
